The 3D window road test picks just one entry of the projection box, "XY", so a mix-up in the "XZ" or "YZ" view would pass unnoticed. It is also one long scenario: a fatal failure early on hides the test-scene check at the end, and a failure near the end leaves the test-graphics setting switched on for later tests.

Please check that each plane projection looks along the axis its name leaves out and that "Fit" centres the object there. The test scene should be its own case, and its setting must be reset however the case ends. Existing checks stay.

The present test opens the demo, sets up the drawing, opens the window and then sets `ComboBox1` to index 1 and emits `activated(1)`. That is the one projection it chooses. The window offers four views by kind: 0 for "XYZ", 1 for "XY", 2 for "XZ" and 3 for "YZ". Nothing in this scenario chooses index 2 or 3, so a wrong angle in the reset table or a wrong mapping from the box to a view could go unnoticed here.

The second weakness is the shape of the test. The test-graphics part sits at the very end, after the check of the reopened view. A failing ASSERT anywhere before it returns from the test body, and then the yellow sphere is not checked at all. The part also sets `LayoutSettings.TestGraphics` to 1 and back to 0 in its last line, with an ASSERT on the window's exposure in between. If that ASSERT fails, the setting stays at 1 for whatever runs next in the same process.

Both problems have the same obstacle: the preparation is locked inside one test body. A new case needs the resected demo, the same drawing settings, an exposed window and a fitted view. Copying that block into further tests would mean keeping the copies of the settings in step. I therefore turn the beginning of the present test into `OpenWindow` on the fixture and keep `control` and `window` as fixture members. The statements of the remaining test can then use the same names as before.

I define `OpenWindow` outside the class, so the settings block stays where it is and reads as before. The order is also kept: open the road, write the settings, trigger the command, check the window and its surface kind, then choose the projection and "Fit". The order matters because the point size is computed from the control body's extent, which exists after the road has opened.

Choosing a projection and fitting becomes `FitInProjection`, with the kind as its parameter. It still goes through both combo boxes with `setCurrentIndex` and `activated`, as a user's choice would. I could call `RunAction(1)` for the fit instead, but that would bypass the wiring of `ComboBox2`, which the present lines exercise. The helper asserts that `CurrentView().Kind` equals the requested kind, so a wrong mapping stops the case before any geometry is judged.

For the plane projections I want a check that distinguishes them from one another, because the kind number says nothing about the matrices. The defining property is the line of sight. From the centre of the object's box, a step along the axis missing from the name must leave the window position unchanged, while a step along either named axis must move it. With axes numbered 0, 1 and 2 for X, Y and Z, the missing axis is `3 - kind`: Z for "XY", Y for "XZ" and X for "YZ".

Take a box from 0 to 100 in X, 0 to 80 in Y and 0 to 20 in Z. The centre is (50, 40, 10) and the step, a tenth of the X span, is 10. For kind 2 the point (50, 50, 10) must land where the centre does, while (60, 40, 10) and (50, 40, 20) must land elsewhere. If index 2 wrongly carried the angles of "XY", the present test would still pass, since it passes 1 to the box. The new case would fail on the Y step, which would then move by ten object units times the zoom.

The matrices come from the viewer after `GrabView`, so they are those of an actual pass and not a separate calculation in the test. I compare window coordinates with a tolerance of 0.01 for the hidden axis, because a right angle in degrees does not give an exact zero cosine. For a visible axis the shift must exceed one pixel. A tenth of the fitted object's X span should be well above that in a window of ordinary size, though this rests on the demo's proportions.

The same loop checks that the centre of the box lies in the middle of the viewport, within one pixel in each direction. `CentreOnExtents` is documented to set the translation to the centre of the extents box, and "Fit" probably goes through it, so this should hold for any viewing angle. Here the true Z of the centre has to be passed, because in "XZ" and "YZ" it decides the vertical position. I do not check point colours in the side views: a point could fall outside the picture or under the status text there, and such a check would depend on the demo's shape. I also leave out "XYZ", since its name leaves no axis to look along.

The test scene becomes its own case. It first calls `OpenWindow` and closes the window again, so the scene is still shown by a reopening with no current object, as it is today. I prefer this to setting the switch before the first opening, which would exercise a different path. The sphere's colour check keeps its zoom of 50 and its expected yellow.

The reset of `TestGraphics` moves to `TearDown`. GoogleTest calls that after a fatal failure in the body too, so the setting returns to 0 in every outcome. It also runs when `SetUp` skips for want of a GL display, where writing 0 is harmless. The road is held by the fixture and is destroyed after `TearDown`, so the setting is restored before the main window goes, in the same order as now.

The cost is that the demo is opened three times instead of once, which makes the suite slower. It also relies on the main window taking its kept 3D window with it, so that the next road gets a fresh one; `Photo3DViewWindow` is described as returning the window while it exists, so this is probably so. `ASSERT_NO_FATAL_FAILURE` must surround both helpers at every call, because an ASSERT inside a helper returns from the helper alone. The comment at the top of the file has to name the two further subjects, and `<array>` is now included directly.

@@ -1,6 +1,7 @@
 // The 3D window on a copy of the demo through the main window: resected images, Graphics > 3D
 // viewer, "XY" and "Fit", colours where the headless projection puts control point 1 and image 1's
-// projection centre, Copy, and the view kept over closing and reopening.
+// projection centre, Copy, the view kept over closing and reopening, the test scene, and the line
+// of sight of the "XY", "XZ" and "YZ" projections.
 #include "GlPixels.h"
 #include "AppTestSupport.h"
 #include "GlDemoRoad.h"
@@ -21,17 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-class Viewer3DRoad : public GlDemoRoad {};
+class Viewer3DRoad : public GlDemoRoad {
+protected:
+    void TearDown() override
+    {
+        LayoutSettings.TestGraphics = 0;
+        GlDemoRoad::TearDown();
+    }
 
-TEST_F(Viewer3DRoad, DemoInTheXYViewAfterFit)
+    // Call both inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow();
+    void FitInProjection(int kind);
+
+    TBodyRecord* control = nullptr;
+    TPhoto3DViewForm1* window = nullptr;
+};
+
+// The demo with the drawing settings of these tests, Graphics > 3D viewer, "XY" and "Fit".
+void Viewer3DRoad::OpenWindow()
 {
     ASSERT_NO_FATAL_FAILURE(Open(RegisterPhoto3DViewForm));
     TMainForm& form = *road->form;
-    TBodyRecord* control = road->control;
+    control = road->control;
 
     LayoutSettings.Shading = 1;
     LayoutSettings.ShowPoints = 1;
@@ -49,14 +66,27 @@
     LayoutSettings.CameraSize = LayoutSettings.PointSize * 2;
 
     form.Command(QStringLiteral("Grafik3DViewer1"))->trigger();
-    TPhoto3DViewForm1* window = Photo3DViewWindow();
+    window = Photo3DViewWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_EQ(window->PanelView()->Kind(), ViewerSurfaceKind::GLWidget);
-    window->ComboBox1->setCurrentIndex(1);
-    emit window->ComboBox1->activated(1);
+    ASSERT_NO_FATAL_FAILURE(FitInProjection(1));
+}
+
+// Chooses the projection and then "Fit" in the window's boxes.
+void Viewer3DRoad::FitInProjection(int kind)
+{
+    window->ComboBox1->setCurrentIndex(kind);
+    emit window->ComboBox1->activated(kind);
     window->ComboBox2->setCurrentIndex(1);
     emit window->ComboBox2->activated(1);
+    ASSERT_EQ(window->CurrentView().Kind, kind);
+}
+
+TEST_F(Viewer3DRoad, DemoInTheXYViewAfterFit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TMainForm& form = *road->form;
     const TViewport& view = window->CurrentView();
     ASSERT_EQ(view.Kind, 1);
     EXPECT_EQ(view.MinCorner.X, control->MinPoint.X);
@@ -107,8 +137,14 @@
     EXPECT_EQ(again.TransX, control->Points->CentreX);
     EXPECT_EQ(again.TransY, control->Points->CentreY);
     window->close();
+}
 
-    // The options' test-graphics switch shows the test scene: the yellow sphere at the origin.
+// The options' test-graphics switch shows the test scene: the yellow sphere at the origin.
+TEST_F(Viewer3DRoad, TestSceneOnReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TMainForm& form = *road->form;
+    window->close();
     LayoutSettings.TestGraphics = 1;
     CurrentObject = nullptr;
     form.Command(QStringLiteral("Grafik3DViewer1"))->trigger();
@@ -117,7 +153,44 @@
     test.Zoom = 50;
     const QImage scene = window->PanelView()->GrabView();
     EXPECT_EQ(PixelUnderScenePoint(scene, window->Viewer().Matrices(), test, -0.3, -0.3, 0.0), qRgb(255, 255, 0));
-    LayoutSettings.TestGraphics = 0;
+}
+
+// A plane projection looks along the axis its name leaves out: a step along that axis stays at the
+// same place in the window, a step along a named axis does not. "Fit" centres the object in each.
+TEST_F(Viewer3DRoad, PlaneProjectionsAfterFit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::array<double, 3> centre{(control->MinPoint.X + control->MaxPoint.X) / 2,
+                                       (control->MinPoint.Y + control->MaxPoint.Y) / 2,
+                                       (control->MinPoint.Z + control->MaxPoint.Z) / 2};
+    const double step = (control->MaxPoint.X - control->MinPoint.X) / 10;
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(FitInProjection(kind));
+        const TViewport& view = window->CurrentView();
+        ASSERT_FALSE(window->PanelView()->GrabView().isNull());
+        const TViewMatrices& m = window->Viewer().Matrices();
+        double cx = 0, cy = 0;
+        ASSERT_TRUE(ProjectToWindow(m, view, centre[0], centre[1], centre[2], cx, cy));
+        EXPECT_NEAR(cx, view.Left + view.Width / 2.0, 1.0);
+        EXPECT_NEAR(cy, view.Bottom + view.Height / 2.0, 1.0);
+
+        // "XY" leaves out Z (2), "XZ" leaves out Y (1), "YZ" leaves out X (0).
+        const size_t hidden = static_cast<size_t>(3 - kind);
+        for (size_t axis = 0; axis < centre.size(); ++axis) {
+            SCOPED_TRACE(axis);
+            std::array<double, 3> p = centre;
+            p[axis] += step;
+            double wx = 0, wy = 0;
+            ASSERT_TRUE(ProjectToWindow(m, view, p[0], p[1], p[2], wx, wy));
+            const double shift = std::hypot(wx - cx, wy - cy);
+            if (axis == hidden) {
+                EXPECT_NEAR(shift, 0.0, 0.01);
+            } else {
+                EXPECT_GT(shift, 1.0);
+            }
+        }
+    }
 }
 
 }  // namespace
